The picture-step tests produce one form of shortage: image calls fail from the first matching call onwards, within a library that is already loaded. Two other forms should be covered as well. Each step in the table should also be tried while the image module cannot be loaded for want of address space, expecting the same refusal and normal service afterwards. The local asset listing should also be tried when the shortage begins after one picture has been read, so that a partly read listing is refused as a whole and later answered with both sizes.

The parameterized test builds a `FailingImageCalls` with only `calls` set from the step, so the rule fails the first call of that kind and every one after it. The step then asks once while the library is short and once after the rule has gone. This is a sound check, but it reaches a route in one way only: the library is there, and the first call that matters to the step fails. Two other ways in which a shortage reaches a route go untested by the table.

The first is the module failing to load. For a step marked `Saves`, such as `AssetLibraryCrop`, the present rule lets decoding succeed and breaks only the encoder. When the module cannot be loaded, the failure comes sooner, at the first picture work of any kind. A route that handles a failed read differently from a failed save could pass today's test and still skip the item. The preview probably has a load check of its own elsewhere, but the table is where each step is meant to get the same treatment.

The second is a shortage that begins partway through a request. `LocalAssetSizes` uses `Every`, so the first size read fails and the listing never gets past it. The upload folder also holds only `chair.png`, so there is no second picture to fail on. A listing that keeps what it has read and leaves the rest without a size would be a wrong 200 answer, and nothing here would notice it.

For the partial case I give `Step` a `skip` count and pass it to the fault rule, which already supports letting matching calls through. The alternative is a separate test for the listing, but that would repeat the block that asks during the shortage and again after it. A default of 0 leaves the existing steps with the rule they have now. The second picture, `desk.png` at 50 by 40, goes in the fixture's constructor because `png()` uses the encoder itself, and a rule over `Every` would break it if it ran inside `ask`.

With those values, the new listing step runs as follows. The first image call is let through and the second fails, so the answer must be 503 with the usual refusal body. Each of the two pictures needs at least one call for its size, so a second call is certain to come. Under the present rule, which has no `skip`, the very first call fails and the partial state never arises. Once the rule is gone, the same request must give 200 with both `"natural_w":30` and `"natural_w":50`, which also shows that the interrupted listing left no size recorded as unknown.

For the load failure I add a second `TEST_P` over the same table, so a step added later gets both checks. It uses `FailingImageLoads` with a count far above what one request would try, because a count of 1 would let a route swallow the first failure and succeed on its next picture call. The shortage should last for the whole request. It also asserts that at least one load was attempted, so a step that touches no picture cannot pass unnoticed.

The crop step needs some care here. Its `ask` obtains a library item through `library_item()`, which adds the item at the first call and expects a 200. Adding an item may well read the picture, and with the module unable to load that could fail before the crop is even tried. An optional `before_load` hook therefore creates the item while the module still loads, and `ask` then finds the stored id. I run the hook only in the load test, so the existing test still adds the item while the encoders are short, exactly as it does now.

Nothing in the existing assertions is loosened. The crop must still leave the number of files in the library folder unchanged when refused and report one added item afterwards, and it now has to do so for a failed load too. The extra upload does not disturb `LocalAssetSizes`, which still fails at its first call and still looks for the width of 30. The expectations rest on the rule that a shortage is answered 503 wherever it surfaces, so no program code has to change.

@@ -45,6 +45,7 @@
     });
     put(loc.output_input_dir / "wide.png", png(120, 80));
     put(loc.local_upload_dir / "chair.png", png(30, 20));
+    put(loc.local_upload_dir / "desk.png", png(50, 40));
   }
   static void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -78,6 +79,10 @@
   test::ImageCalls calls;
   // Asks with the library short (`short_of` true) and after, and checks each answer.
   std::function<void(Pictures&, bool short_of)> ask;
+  // Image calls of its kind that still succeed before the shortage begins.
+  int skip = 0;
+  // Makes what `ask` needs beforehand, while the module still loads; empty: nothing.
+  std::function<void(Pictures&)> before_load = {};
 };
 
 void expect(const test::HttpReply& reply, bool short_of, int status_after) {
@@ -109,7 +114,8 @@
        } else {
          EXPECT_EQ(json::parse(reply.body)["added"], 1) << reply.body;
        }
-     }},
+     },
+     0, [](Pictures& p) { p.library_item(); }},
     {"LocalAssetSizes", test::ImageCalls::Every,
      [](Pictures& p, bool short_of) {
        const auto reply = p.f.get("/api/local-assets");
@@ -119,6 +125,18 @@
          EXPECT_NE(reply.body.find("\"natural_w\":30"), std::string::npos) << reply.body;
        }
      }},
+    // The shortage begins once a first call has succeeded: the listing is refused whole, never
+    // answered with the sizes read so far.
+    {"LocalAssetSizesPartlyRead", test::ImageCalls::Every,
+     [](Pictures& p, bool short_of) {
+       const auto reply = p.f.get("/api/local-assets");
+       expect(reply, short_of, 200);
+       if (!short_of) {
+         EXPECT_NE(reply.body.find("\"natural_w\":30"), std::string::npos) << reply.body;
+         EXPECT_NE(reply.body.find("\"natural_w\":50"), std::string::npos) << reply.body;
+       }
+     },
+     1},
 };
 
 class PictureStep : public Pictures, public ::testing::WithParamInterface<Step> {};
@@ -126,9 +144,23 @@
 TEST_P(PictureStep, IsRefusedWhileTheLibraryIsShortAndServedAfter) {
   const Step& step = GetParam();
   {
-    test::FailingImageCalls shortage({.calls = step.calls});
+    test::FailingImageCalls shortage({.calls = step.calls, .skip = step.skip});
     step.ask(*this, true);
     EXPECT_GT(shortage.failed(), 0) << "no picture step was tried";
+  }
+  step.ask(*this, false);
+}
+
+// The same steps while the module itself cannot be loaded: the first picture work of any kind
+// fails then, a read as well as a save.
+TEST_P(PictureStep, IsRefusedWhileTheModuleCannotLoadAndServedAfter) {
+  const Step& step = GetParam();
+  if (step.before_load) step.before_load(*this);
+  {
+    const int every_load = 1000;  // far more than one request tries
+    test::FailingImageLoads shortage(every_load, test::kAddressSpaceShort);
+    step.ask(*this, true);
+    EXPECT_GT(shortage.attempts(), 0) << "no picture step was tried";
   }
   step.ask(*this, false);
 }
